When an update runs with a reference depth, the horizontal and vertical jump maps and the class map still hold values from the previous update wherever its box extends past the current one. All users share the detector, so these can be another user's jumps and classes. After such an update, the three maps should be zero outside the current box. Results inside the box must not change.

`Derivate` and `NonMaximalSuppression` treat calls with and without a reference depth differently. Without one, they zero their maps completely through `FillMap`. With one, they go straight to `ComputeJumps` and `SuppressNonMaxima`, and those routines write only inside the area returned by `Area()`, which is the current box. Whatever the previous call wrote elsewhere stays in `m_horizontalDerivative`, `m_verticalDerivative` and `m_classMap`. The header lists the class and jump maps among the results of a call and says that one detector serves all users, so the leftovers can belong to someone else.

Take an image where user 1 has a box from (10, 10) to (60, 100), and pixel (10, 50) carries that user's label. The pixel lies on the left side of the box and not on the image border, so its horizontal jump is `kBorderJump`, which is 2000, and its class is 1. The next call is for user 2 with a box from (200, 10) to (260, 100). Today (10, 50) still reads 2000 and class 1 afterwards, although it has nothing to do with user 2. With the fix, both values are 0. The same happens to a single user whose box shrinks: if its left side moves from column 10 to column 20, columns 10 to 19 keep the old values today and become 0 with the fix.

The simplest remedy is to call `FillMap` on every call, but that writes three whole images per user even when the boxes are small. The detector already records the box of the last call that built edges in `m_pixelMapBox`, so zeroing only that box is enough. `BuildEdges` replaces this box later in the same update, so `Derivate` and `NonMaximalSuppression` still see the previous one. A second box member would mean changing the header and would hold the same value during `Update`. A small file-local helper can do the clearing for all three maps.

The order matters because the old and new boxes often overlap. The clearing has to come before the computation, otherwise it would erase fresh values. Inside the current box, `ComputeJumps` and `SuppressNonMaxima` assign every pixel, and `ComputeJumps` reads back only jumps that it has already written in the same pass, so the results there stay the same. After a call without depth the recorded box is empty with its maximum at -1, so the helper's row loop does not run. That is correct, because such a call has already zeroed the maps. A caller that runs the stages by hand has to include `BuildEdges` for its box to be recorded, and I want the comment to say that the box is that of the last call that built edges.

A test should run `Update` for one user and then for another with a disjoint box, and check that all three maps are 0 at every pixel outside the second box. A second case with overlapping boxes should compare the maps with those of a fresh detector that runs only the second call. This would catch clearing that is missing or comes too late. A third case should put a call with reference depth 0 between two ordinary ones, to cover the empty box.

@@ -14,6 +14,18 @@
 using edge_stages::ClearRow;
 using edge_stages::FillMap;
 using edge_stages::SizeRow;
+
+namespace {
+
+// Zeroes a jump or class map over the inclusive box (nothing for an empty box).
+void ClearMapArea(Array2D<int16_t>& map, const Box2D<int>& box) {
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        int16_t* row = map.Data() + y * map.Columns();
+        std::fill(row + box.min.x, row + box.max.x + 1, static_cast<int16_t>(0));
+    }
+}
+
+}  // namespace
 
 // The extents start as an empty box (x0 and y0 at 32767, x1 and y1 at 0), the same sentinel that
 // Initialize restores.
@@ -213,6 +225,11 @@
         FillMap<int16_t>(m_verticalDerivative, 0);
         return;
     }
+    // ComputeJumps writes inside the current box only, so the jumps of the last call that built
+    // edges are cleared first; its box may reach where this one does not. m_pixelMapBox still
+    // holds that box here, because BuildEdges replaces it later in the call.
+    ClearMapArea(m_horizontalDerivative, m_pixelMapBox);
+    ClearMapArea(m_verticalDerivative, m_pixelMapBox);
     edge_stages::ComputeJumps<int16_t>(m_pActiveMap, m_pLabels->Data(), static_cast<XnLabel>(m_nUserId), m_nWidth,
                                        Area(), m_nThreshold, m_nMinJump, kBorderJump, m_horizontalDerivative.Data(),
                                        m_verticalDerivative.Data());
@@ -223,6 +240,8 @@
         FillMap<int16_t>(m_classMap, 0);
         return;
     }
+    // As in Derivate: the classes of the earlier box go before the current box is written.
+    ClearMapArea(m_classMap, m_pixelMapBox);
     edge_stages::SuppressNonMaxima(m_horizontalDerivative.Data(), m_verticalDerivative.Data(), m_classMap.Data(),
                                    m_columnState.Data(), m_nWidth, Area(), m_nThreshold);
 }
